PzeWin32_Rename fails with EXDEV when the two paths lie on different mounts. To a script, all of "/" is the single drive C:, so moving a file from the game folder to a USB stick or a separate home partition fails for no reason it can see. The Windows C runtime moves a file in that case.

Such a move should succeed for regular files and symbolic links, and keep a file's permissions and times where the destination supports them. An existing target must still be refused, a directory must still fail with EXDEV, and a handled failure must leave the source intact and no partial target.

PzeWin32_Rename ends in renameat2 with RENAME_NOREPLACE. When that call fails, errno decides what follows: EINVAL and ENOSYS lead to the lstat check and a plain std::rename, and any other errno returns -1 at once. EXDEV is one of those others. The kernel reports it when source and target are on different mounts, because a rename only changes directory entries within one file system and cannot carry the data across.

On Linux a caller of rename is expected to know this and to copy the file itself. Here the caller cannot know it. The layer presents the root "/" as drive C: and reports no other drive, so two paths that both look like C: may still be on two mounts. A script's rename receives only a boolean from this function, so it gets false with no hint of the cause. The Windows C runtime documents that rename can move a file to another device, so ported code may rely on that.

The remedy is to treat EXDEV as a request to copy the file and then delete the source. The renameat2 attempt stays first, so a rename within one mount takes the same path as today and remains atomic. Only the outcome that is a plain failure now gains a second step.

There are two places where EXDEV can surface. The usual one is renameat2. The other is the final std::rename, which is reached when renameat2 is not implemented and returns ENOSYS; on such a system the mount mismatch only shows up there. Both have to lead to the same function, MoveToOtherFileSystem, otherwise the behaviour would depend on the kernel.

An existing target must be refused, as it is today. I do not want an lstat followed by a create, because another process could create the target between the two calls. Opening the target with O_CREAT and O_EXCL does the check and the creation in one step, and it fails with EEXIST for a file, a directory or a symbolic link of that name. For a symbolic link source, symlink gives the same guarantee. One visible difference follows: a regular file moved across mounts onto an existing name now fails with EEXIST, where it fails with EXDEV today. EEXIST is the more accurate answer, and it matches what the lstat branch already sets.

The layer also has PzeWin32_OpenSaveFile and PzeWin32_CommitSaveFile, which write a temporary file and rename it into place. I decide against them here because the commit replaces the target by design, which is exactly what a rename must not do. They would also resolve the path a second time, although it is already a Linux path at this point. The cost of writing directly to the target name is that the file is visible while it grows, and a process killed during the copy leaves a partial target. The source is still complete in that case, because it is deleted last.

The order of the steps protects the data. CopyRegularFile copies the contents, calls fsync and checks the result of close before it reports success, since some file systems report a write error only at close. Only then is the source unlinked. If anything fails after the target has been created, the target is removed again, and RemoveKeepingErrno preserves the errno of the real failure, so a full disk is reported as ENOSPC and not as whatever the cleanup last set.

Deleting the source can fail even when the copy succeeds, for example when its folder is read-only. Leaving both files would turn a move into a copy while reporting an error, and a retry would then fail with EEXIST. I therefore remove the new target in that case as well and return -1, which puts the caller back where it started.

A rename keeps a file's mode and times, so the copy should too. The target is created with the source's permission bits, and fchmod then restores any bits that the umask took away. futimens sets the access and modification times from the fstat taken before the first read. I ignore failures of both calls on purpose: a FAT-formatted stick cannot represent every Unix mode and may refuse fchmod, and failing the whole move for that would defeat one of the most likely uses. Ownership is not carried over; the new file belongs to the user who runs the program.

Some entries are not regular files. Today a rename within one mount moves a symbolic link as a link, so across mounts I recreate it with the same text and do not copy the file it points to. A relative link may then point elsewhere, but that is equally true when it is renamed into another folder on the same mount. Directories, FIFOs and devices keep failing with EXDEV. The Windows runtime does not move directories between devices either, and copying a tree would need a much larger recovery story than removing one file.

As an example, take a "save.dat" of 150000 bytes that is moved to a name which is free on another mount. Under the present lines renameat2 sets EXDEV, the check against EINVAL and ENOSYS does not match, and the function returns -1 with the file where it was. Under the new lines CopyContents reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The target is flushed and closed, the source is unlinked, and the function returns 0.

If the target name is already taken on that other mount, the present lines return -1 with EXDEV. The new lines also return -1, but with EEXIST from the O_EXCL open, before a single byte is read, and both files are untouched. If the source is a directory, errno is EXDEV before and after.

Reads and writes need some care. read and write can be interrupted by a signal, and write may accept fewer bytes than it was given, so the loop retries on EINTR and continues from the byte it reached. The call is also no longer instantaneous: a large file takes as long as its copy and the fsync. That seems acceptable for an operation that does not work at all today, and a rename within one mount pays nothing for it.

A test needs two mounts, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, permission bits and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents and gives EEXIST, that a symbolic link arrives as a link with the same text, and that a directory still gives EXDEV and stays in place. A file larger than 65536 bytes is worth including, so that the copy loop runs more than once.

@@ -1,5 +1,5 @@
-// Attributes, directories, folders held open, the current directory and the
-// one drive.
+// Attributes, directories, folders held open, renames (across file systems
+// too), the current directory and the one drive.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileInfo.h"
 #include "win32/files.h"
@@ -157,6 +158,104 @@
 
 std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Takes back a file made by a step that failed later: errno keeps telling
+// that failure, whatever the removal does.
+void RemoveKeepingErrno(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// Writes everything from the position of in to its end to out.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = read(in, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it is given.
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t written = write(out, buffer.data() + done, static_cast<size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies a regular file with its permissions and times to a target that must
+// not exist. On failure errno is set and no part of the copy stays.
+bool CopyRegularFile(const std::string& source, const std::string& target) {
+  const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) {
+    // O_EXCL refuses an existing target in the same step that creates it.
+    out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  }
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  if (copied) {
+    // Not every file system can hold these (FAT has no such permissions):
+    // the file is moved all the same.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is deleted next, so the copy has to be on the disk.
+    copied = fsync(out) == 0;
+  }
+  int error = errno;
+  if (close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  close(in);
+  if (!copied) {
+    errno = error;
+    RemoveKeepingErrno(target);
+  }
+  return copied;
+}
+
+// Makes target, which must not exist, a symbolic link with source's text.
+bool CopyLink(const std::string& source, const std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(source.c_str(), text, sizeof text - 1);
+  if (length < 0) return false;
+  text[length] = '\0';
+  return symlink(text, target.c_str()) == 0;
+}
+
+// The rename that the kernel refuses with EXDEV: a copy, then the removal of
+// the source. As on Windows, a file moves to another device but a directory
+// does not (errno EXDEV). A symbolic link moves as a link.
+int MoveToOtherFileSystem(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, target) : CopyRegularFile(source, target);
+  if (!copied) return -1;
+  if (unlink(source.c_str()) == 0) return 0;
+  // The source cannot be removed: a failed move leaves no second file.
+  RemoveKeepingErrno(target);
+  return -1;
+}
+
 }  // namespace
 
 int PzeWin32_Rename(const char* from, const char* to) {
@@ -181,11 +280,15 @@
     return std::rename(source.c_str(), respelled.c_str());
   }
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Drive C: spans every mount, so the two paths may be on different ones.
+  if (errno == EXDEV) return MoveToOtherFileSystem(source, target);
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: check, then rename.
   if (lstat(target.c_str(), &b) == 0) {
     errno = EEXIST;
     return -1;
   }
-  return std::rename(source.c_str(), target.c_str());
-}
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  // Without renameat2 (ENOSYS), different mounts are only noticed here.
+  return errno == EXDEV ? MoveToOtherFileSystem(source, target) : -1;
+}
